The numbering dialog's tests check abandoned changes in one case only: Annulla pressed when no settings file exists yet. Nothing covers the operator who already has numbering stored, changes the start or the box, and then backs out. Closing the window without either button is not covered at all. A silent overwrite there would renumber real documents. I want tests showing that Annulla and closing the window both leave an existing settings file byte for byte as it was, for ricevute, preventivi and abbonamenti. They should also show that a start rounded in the edit is not stored by Annulla, and that neither way out creates a missing file.

The fixture's apply helper opens the dialog with a key, records what it shows, runs an optional change and always presses btnApplica. That suits tests about what gets written, but it cannot express a test about backing out. AnnullaWritesNothing therefore builds its own onModal hook, installs the script, sets lblMemory and calls ShowModal by hand, repeating most of what apply does.

The larger gap is in what that test proves. It starts with no settings file, types 5 into the start and presses btnAnnulla, then checks that Quorvale.ini does not exist. This excludes one failure, a dialog that creates the file although it was cancelled. It says nothing about a file that already holds numbering, which is the normal state after the first use and the one where a mistake costs the operator something.

Take a concrete case. The file holds a Numerazione Preventivi section with Inizio=7 and the flag stored as Sì. The operator changes the start to 99, clears the box and presses Annulla. If the dialog wrote 99 and No at that moment, AnnullaWritesNothing would still pass, as long as the dialog wrote only to a file that already existed. With the new test, the comparison of the whole file against its starting bytes fails at once.

The second gap is the way out itself. Besides its two buttons, the dialog can be closed as a window. In the Form base class, FormCloseQuery accepts the close by default and FormClose does nothing, and TfrmNumerazione overrides only FormShow of these hooks. So closing should discard the changes exactly as Annulla does. That is worth pinning, because a later FormClose override that saves on the way out would look harmless.

I could copy the hand-written hook from AnnullaWritesNothing into each new test, but every copy would repeat the cast, the installation of the script and the lblMemory setup. I could also put a btnAnnulla click inside the change passed to apply, but apply would then click btnApplica on a dialog already closed, and the test would no longer describe anything an operator can do. It is cleaner to make the way out a parameter.

So the body of apply becomes openAndLeave, which takes a WayOut of Applica, Annulla or Chiusura. It still records the start and the box before the change runs, and only the last step varies: click btnApplica, click btnAnnulla, or call Close on the form. The helper apply stays with the same parameters and passes WayOut::Applica, so the tests that call it keep their calls as they are.

For Chiusura I call Close rather than sending an Escape key. Form overrides reject, and how it treats Escape is a separate question that I would have to check first. Close is the public operation of the form that stands for closing the window, and it is the behaviour I want to pin here.

The field openAfterApplica has to change its name, because after Annulla it would claim something untrue. I call it stillOpen, and its comment now speaks of the way out that was taken. The first-use test, the unknown-key test and the failed-write test read this field, so each of them takes the new name and keeps the same expectation. The comment at the top of the file also describes the helper, so it has to name openAndLeave and the three ways out.

The main new test, LeavingWithoutApplicaKeepsTheStoredNumbering, writes a file with all three numbering sections, each with a start of its own: 12 for ricevute, 7 for preventivi and 250 for abbonamenti. Only preventivi has the flag set. For each way out and each key it checks the values shown, sets the start to 99 and inverts the box. It then expects the dialog closed and the file identical to the starting bytes. Different starts matter, because a dialog that read the wrong section would otherwise show the right number by luck.

Running both ways out over the same file gives one more check without extra code. The first pass leaves with Annulla, and the second opens the same three sections again before closing the window. If an abandoned 99 survived anywhere, in the file or in memory, the second opening would show 99 instead of 12, 7 or 250. I say so in the test's comment, because the order of the loops would otherwise look arbitrary.

Rounding deserves its own test, since here the dialog changes the value by itself. With Inizio=12,6 stored, tabOutOfStart moves the focus away and the edit then shows 13, the nearest whole number. After Annulla the file must still hold 12,6, and it must not have gained the missing Indicazione Anno Solare line either. Comparing the whole file covers both points, while a check on the start alone would miss the added line.

AnnullaWritesNothing becomes LeavingWithoutApplicaCreatesNoFile. It keeps the typed 5, the check that the dialog is no longer visible and the check that Quorvale.ini does not exist, and it runs them for Annulla and for Chiusura. Both passes can share one folder, because the second starts without a file only if the first created none, and the first pass has just checked that.

Since these tests loop, a bare failure would not say which pass broke. SCOPED_TRACE names the way out in both looping tests, and also the key in the one that goes through three sections. I prefer this to a parameterised fixture, which would need a second fixture class or a change to the existing one for only two or three values. The loops also let the passes share one file, which the check on reopening depends on.

I do not assert that no message box appears when the dialog is abandoned. What these tests protect is the stored numbering, and a count of boxes would tie them to a different decision. I expect the dialog to satisfy the new checks as it stands, because the header presents only Applica and Annulla as commands and nothing there suggests a write on closing. The change is therefore confined to the tests, and its value lies in catching a later save that runs on focus loss or on close.

@@ -1,8 +1,9 @@
 /*
  * Drives the numbering dialog, whose key is written into lblMemory before ShowModal, and checks
- * the section it reads and writes in the settings file. apply records the start value and the
- * chkTipo box as shown on opening, runs an optional edit, presses Applica e chiudi and notes
- * whether the dialog stayed open. Tests compare the whole settings file byte for byte, so section
+ * the section it reads and writes in the settings file. openAndLeave records the start value and
+ * the chkTipo box as shown on opening, runs an optional edit, leaves by Applica e chiudi, Annulla
+ * or the window's close and notes whether the dialog stayed open; apply is the same, always with
+ * Applica e chiudi. Tests compare the whole settings file byte for byte, so section
  * names, line order, CRLF endings and the exact yes and no values are all part of what is checked.
  */
 #include "common/archive.h"
@@ -20,12 +21,15 @@
 #include <QTest>
 
 namespace {
-// Filled before edit runs, so inizio and annoSolare show what the dialog loaded; openAfterApplica
-// tells whether it was still visible after Applica.
+// How a test gets out of the dialog; Chiusura closes the window without either button.
+enum class WayOut { Applica, Annulla, Chiusura };
+
+// inizio and annoSolare are filled before edit runs, so they show what the dialog loaded;
+// stillOpen tells whether it was still visible after the way out was taken.
 struct Shown {
     QString inizio;
     bool annoSolare = false;
-    bool openAfterApplica = false;
+    bool stillOpen = false;
 };
 
 // The operator leaves the start with Tab, for the next control of the dialog.
@@ -41,17 +45,26 @@
 
 class NumberingTest : public ProgramTest {
 protected:
-    // Opens the dialog with a key, notes what it shows, lets `edit` change it and presses
-    // "Applica e chiudi".
+    // Opens the dialog and leaves it with "Applica e chiudi".
     Shown apply(const QString& key, std::function<void(TfrmNumerazione&)> edit = {}) {
+        return openAndLeave(key, WayOut::Applica, edit);
+    }
+
+    // Opens the dialog with a key, notes what it shows, lets `edit` change it and leaves it by
+    // the way given.
+    Shown openAndLeave(const QString& key, WayOut wayOut, std::function<void(TfrmNumerazione&)> edit = {}) {
         Shown s;
         script.onModal = [&](QDialog& d) {
             auto& dlg = static_cast<TfrmNumerazione&>(d);
             s.inizio = dlg.txtInizio->text();
             s.annoSolare = dlg.chkTipo->isChecked();
             if (edit) edit(dlg);
-            dlg.btnApplica->click();
-            s.openAfterApplica = dlg.isVisible();
+            switch (wayOut) {
+            case WayOut::Applica: dlg.btnApplica->click(); break;
+            case WayOut::Annulla: dlg.btnAnnulla->click(); break;
+            case WayOut::Chiusura: dlg.Close(); break;
+            }
+            s.stillOpen = dlg.isVisible();
         };
         ui::installScript(script);
         TfrmNumerazione dlg;
@@ -70,7 +83,7 @@
     Shown s = apply("ricevute");
     EXPECT_EQ(s.inizio, "1");
     EXPECT_FALSE(s.annoSolare);
-    EXPECT_FALSE(s.openAfterApplica);
+    EXPECT_FALSE(s.stillOpen);
     EXPECT_EQ(bytes("Quorvale.ini"), "[Numerazione Ricevute]\r\nInizio=1\r\nIndicazione Anno Solare=No\r\n");
 }
 
@@ -108,7 +121,7 @@
     Shown s = apply("Ricevute", [](TfrmNumerazione& dlg) { dlg.txtInizio->setText("99"); });
     EXPECT_EQ(s.inizio, "1");
     EXPECT_FALSE(s.annoSolare);
-    EXPECT_FALSE(s.openAfterApplica);
+    EXPECT_FALSE(s.stillOpen);
     EXPECT_EQ(bytes("Quorvale.ini"), before);
 }
 
@@ -153,23 +166,61 @@
 TEST_F(NumberingTest, ASettingsFileThatCannotBeWrittenShowsTheErrorAndKeepsTheDialogOpen) {
     ASSERT_TRUE(QDir().mkpath(path("Quorvale.ini")));
     Shown s = apply("ricevute");
-    EXPECT_TRUE(s.openAfterApplica);
+    EXPECT_TRUE(s.stillOpen);
     ASSERT_EQ(ui::shownBoxes().size(), 1u);
     EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Error);
     EXPECT_EQ(ui::shownBoxes()[0].text, ArchiveAccessError());
 }
 
-// With no settings file before, an edit followed by Annulla leaves none after.
-TEST_F(NumberingTest, AnnullaWritesNothing) {
-    script.onModal = [](QDialog& d) {
-        auto& dlg = static_cast<TfrmNumerazione&>(d);
-        dlg.txtInizio->setText("5");
-        dlg.btnAnnulla->click();
-        EXPECT_FALSE(dlg.isVisible());
+// With no settings file before, an edit that is not applied leaves none after.
+TEST_F(NumberingTest, LeavingWithoutApplicaCreatesNoFile) {
+    for (WayOut wayOut : {WayOut::Annulla, WayOut::Chiusura}) {
+        SCOPED_TRACE(wayOut == WayOut::Annulla ? "Annulla" : "Chiusura");
+        Shown s = openAndLeave("ricevute", wayOut, [](TfrmNumerazione& dlg) { dlg.txtInizio->setText("5"); });
+        EXPECT_FALSE(s.stillOpen);
+        EXPECT_FALSE(QFile::exists(path("Quorvale.ini")));
+    }
+}
+
+// Over an existing file, a start and a box changed but not applied alter no byte, whichever
+// section the key names. The second way out opens the same sections again, so it also checks that
+// nothing abandoned by the first one is shown.
+TEST_F(NumberingTest, LeavingWithoutApplicaKeepsTheStoredNumbering) {
+    const QByteArray before = "[Numerazione Ricevute]\r\nInizio=12\r\nIndicazione Anno Solare=No\r\n"
+                              "[Numerazione Preventivi]\r\nInizio=7\r\nIndicazione Anno Solare=S\xec\r\n"
+                              "[Numerazione Abbonamenti]\r\nInizio=250\r\nIndicazione Anno Solare=No\r\n";
+    writeBytes("Quorvale.ini", before);
+    struct Stored {
+        const char* key;
+        const char* inizio;
+        bool annoSolare;
     };
-    ui::installScript(script);
-    TfrmNumerazione dlg;
-    dlg.lblMemory->setText("ricevute");
-    dlg.ShowModal();
-    EXPECT_FALSE(QFile::exists(path("Quorvale.ini")));
-}
+    const Stored sections[] = {{"ricevute", "12", false}, {"preventivi", "7", true}, {"abbonamenti", "250", false}};
+    for (WayOut wayOut : {WayOut::Annulla, WayOut::Chiusura}) {
+        SCOPED_TRACE(wayOut == WayOut::Annulla ? "Annulla" : "Chiusura");
+        for (const Stored& stored : sections) {
+            SCOPED_TRACE(stored.key);
+            Shown s = openAndLeave(stored.key, wayOut, [&](TfrmNumerazione& dlg) {
+                dlg.txtInizio->setText("99");
+                dlg.chkTipo->setChecked(!stored.annoSolare);
+            });
+            EXPECT_EQ(s.inizio, stored.inizio);
+            EXPECT_EQ(s.annoSolare, stored.annoSolare);
+            EXPECT_FALSE(s.stillOpen);
+            EXPECT_EQ(bytes("Quorvale.ini"), before);
+        }
+    }
+}
+
+// Leaving the edit rounds the start on the screen alone: after Annulla the file keeps 12,6 and
+// gains no second line.
+TEST_F(NumberingTest, ARoundedStartIsNotStoredByAnnulla) {
+    const QByteArray before = "[Numerazione Ricevute]\r\nInizio=12,6\r\n";
+    writeBytes("Quorvale.ini", before);
+    Shown s = openAndLeave("ricevute", WayOut::Annulla, [](TfrmNumerazione& dlg) {
+        tabOutOfStart(dlg);
+        EXPECT_EQ(dlg.txtInizio->text(), "13");
+    });
+    EXPECT_FALSE(s.stillOpen);
+    EXPECT_EQ(bytes("Quorvale.ini"), before);
+}
